Pool threads allocate and delete small blocks at a very high rate during imports, yet each of those operations is a full Win32 heap call made while the arena's lock is held. These unserialized heaps also get no low-fragmentation front end from Windows. Make repeated small allocations on a pool thread cheap by reusing memory deleted shortly before. The amount held back must be bounded, and it must return to the heap when the thread leaves, when FlushDeferred is called, or when the heap refuses an allocation. Read must go on reporting only live and deferred blocks.

On a pool thread, Allocate takes the arena's lock, gives back the deferred deletes and then calls HeapAlloc for the exact total. The way back is symmetrical, because GiveBackLocked calls HeapFree for each block it gets. An import that builds and drops thousands of little nodes therefore pays for a general-purpose heap operation twice per node, with the lock held for the whole call.

The heap underneath makes this worse than it looks. UseOnThisThread creates it with HEAP_NO_SERIALIZE, which is right because the arena's lock already serializes it. But Windows documents that the low-fragmentation heap is unavailable for heaps created with that flag. So the front end that normally serves small sizes is missing, and small requests probably end up in the slower general allocator, with its splitting and merging of neighbours.

Dropping the flag would bring the front end back, but every call would then take a second lock inside the first one, and the reason for the arena's own lock would be gone. Carving small blocks out of larger slabs is the other obvious route. It needs a way from a block to its slab, and one surviving block would pin a whole slab. The arena's comments say that blocks outlive their threads, so that would happen often. I prefer something smaller: the arena keeps some of the small blocks it gets back and hands them out again.

For that, blocks have to be interchangeable within a size class. I make the classes sizeof(Header) apart, up to 512 bytes with the header included, and a new small block is requested from the heap at its class size. That step matches the alignment of the heap's own blocks, so rounding up wastes next to nothing. The class follows from the total alone, and the total is what Free and the deferred list already pass to GiveBackLocked, so the header needs no new field.

Take a header of 8 bytes and a pool thread that deletes a 20-byte object and then allocates a 24-byte one. Today the totals are 28 and 32, and the sequence is a HeapFree followed by a HeapAlloc of 32. With classes, both totals give (total - 1) / 8 = 3, the class of 32-byte blocks. The deleted block goes onto that class's list and the next allocation pops it, so neither step calls the heap. A 600-byte object has a total of 608, which is above 512, so it still goes straight to HeapAlloc and HeapFree.

The list link lives in the first word of the kept block. That is safe because every block holds at least a header of two words, and by then the caller has finished with both. GiveBackDeferredLocked reads the next entry before it gives a block back and passes the size word as an argument, so overwriting the first word inside GiveBackLocked does not break its walk.

The accounting has to stay honest. liveBytes and liveBlocks change by the requested total on both sides, not by the class size, so the example above moves the byte count by 28 and then by 32, just as it does now. A kept block is not alive, so Read does not include it in bytes or blocks. This matters for the heap's end of life as well, since GiveBackHeapIfUnusedLocked decides on liveBlocks, and a kept block must not hold a heap open.

The kept amount needs a bound, because blocks on these lists cannot merge with their neighbours, and the heap's comment says the game needs the address space. A single budget per arena would let one popular size fill it and starve the others. I give each class 4096 bytes instead, which is 128 blocks of 32 bytes or 8 blocks of 512 bytes. If an import deletes 200 blocks of the 32-byte class at once, the first 128 are kept and the other 72 go to HeapFree. With an 8-byte header there are 64 classes, so an arena keeps at most 256 KB.

Keeping blocks only makes sense while someone will allocate from the arena. When `taken` is false, a block deleted by another thread goes directly to the heap. ThreadEnded clears `taken` first, then handles the deferred deletes, then destroys the heap if nothing lives in it, and finally empties the lists. With that order, a heap that is about to be destroyed does not first get its kept blocks back one at a time. If a new thread claims the arena in between, it waits for the lock and merely starts with empty lists.

Destroying a heap invalidates every kept pointer into it, and the arena is reused by later threads with a new heap. A stale list would then hand out memory from a dead heap. The heap is destroyed in two places, in GiveBackHeapIfUnusedLocked and in the guard that runs at unload, so both should go through one function that also resets the lists.

The failure path needs care too. If HeapAlloc refuses while the arena is holding free blocks, failing right away would be wrong, because the kept memory may be exactly what is missing. In that case the kept blocks go back to the heap, where they can merge, and the heap is asked once more. If nothing was kept, there is no second call. Refused is raised only after this, so OutOfMemoryCount counts an allocation once, and only when the retry has failed as well. Failures injected on purpose return before any of this and do not touch the lists.

FlushDeferred should leave the heaps as lean as it does today. The streaming benchmark calls it right before Read, and a soak helper uses it as well, so both probably treat it as the point where nothing is left over. A deferred delete processed there may first land on a list, so the lists have to be emptied after the deferred entries, and after the check that may destroy the heap altogether.

Deletes from other threads benefit without extra work. When such a thread gets the lock, it usually just pushes the block, so it holds the lock for less time and the owner spins less. When it does not get the lock, the block waits on the deferred list as before, and the owner's next allocation moves it to its class before looking for a block, so that same allocation can use it.

A test should run on a pool thread, delete a 20-byte block and check that a 24-byte request gets the same address, with the figures for bytes and blocks following the requested totals. It should overfill one class and check that blocks and bytes return to their starting values. Finally, it should let a block outlive its thread, delete it elsewhere and check that `heaps` drops back, then take the arena again and allocate the same size, which would expose a list that was not reset. Whether 512 and 4096 are the best limits is something the streaming benchmark still has to tell.

@@ -27,6 +27,35 @@
 constexpr std::size_t kArenaCount = 32;  // a pool thread beyond these uses the C runtime's heap
 constexpr std::size_t kOffsetMask = (std::size_t(1) << kArenaShift) - 1;
 constexpr std::size_t kMaxAlignment = std::size_t(1) << (kArenaShift - 1);
+
+// Small blocks (sizes here include the header) are made in classes one
+// header's size apart. The heap aligns its own blocks to that as well, so
+// rounding a block up to its class costs next to nothing, and any block of
+// a class serves any request of that class.
+constexpr std::size_t kClassStep = sizeof(Header);
+constexpr std::size_t kMaxSmall = 512;
+constexpr std::size_t kClassCount = kMaxSmall / kClassStep;
+// The most an arena keeps of each class once deleted: with a header of
+// 8 bytes, 256 KB over all the classes. Kept blocks cannot merge with their
+// neighbours, so this stays small.
+constexpr std::size_t kKeptBytesPerClass = 4096;
+static_assert(kMaxSmall % kClassStep == 0, "the last class ends at kMaxSmall");
+static_assert(kKeptBytesPerClass >= kMaxSmall, "every class can keep a block");
+
+constexpr bool IsSmall(std::size_t size) { return size <= kMaxSmall; }
+// size: never zero, as it includes the header.
+constexpr std::size_t ClassOf(std::size_t size) { return (size - 1) / kClassStep; }
+constexpr std::size_t ClassSize(std::size_t index) { return (index + 1) * kClassStep; }
+constexpr std::size_t KeptLimit(std::size_t index) { return kKeptBytesPerClass / ClassSize(index); }
+
+// Lies at the start of a deleted block while its arena keeps it.
+struct KeptBlock {
+    KeptBlock* next;
+};
+struct KeptList {
+    KeptBlock* first = nullptr;
+    std::size_t count = 0;
+};
 
 // One per pool thread: a Win32 heap of its own behind a spin lock. With
 // one heap for the whole pool, two importing threads took turns on its
@@ -50,8 +79,21 @@
     // zero is an empty list.
     SLIST_HEADER deferred{};
     std::size_t liveBytes = 0, liveBlocks = 0;  // under the lock
+    // Deleted small blocks by class, for the owner's next allocations; not
+    // counted as alive. Under the lock, and filled only while a thread owns
+    // the arena.
+    KeptList kept[kClassCount];
 };
 Arena Arenas[kArenaCount];
+
+// The blocks an arena keeps lie in its heap and go with it: the next heap
+// must not find them on the lists.
+void DestroyHeap(Arena& arena)
+{
+    if (arena.heap) HeapDestroy(arena.heap);
+    arena.heap = nullptr;
+    for (KeptList& kept : arena.kept) kept = KeptList{};
+}
 
 // Fiber-local rather than thread-local for its callback: a thread's arena
 // is free for the next pool thread once the thread ends. The value is the
@@ -84,10 +126,7 @@
     {
         if (!Unloading.load(std::memory_order_acquire)) return;
         __gnu_cxx::__freeres();
-        for (Arena& arena : Arenas) {
-            if (arena.heap) HeapDestroy(arena.heap);
-            arena.heap = nullptr;
-        }
+        for (Arena& arena : Arenas) DestroyHeap(arena);
     }
 } HeapsAtUnloadGuard __attribute__((init_priority(101)));
 
@@ -161,9 +200,23 @@
 
 void Unlock(Arena& arena) { arena.locked.store(false, std::memory_order_release); }
 
+// Keeps a deleted block for the owner's next allocation of its class. False
+// when it has to go to the heap: too large, enough of its class kept, or no
+// owner left to use it.
+bool KeepLocked(Arena& arena, void* block, std::size_t size)
+{
+    if (!IsSmall(size) || !arena.taken.load(std::memory_order_relaxed)) return false;
+    const std::size_t index = ClassOf(size);
+    KeptList& kept = arena.kept[index];
+    if (kept.count >= KeptLimit(index)) return false;
+    kept.first = new (block) KeptBlock{kept.first};
+    ++kept.count;
+    return true;
+}
+
 void GiveBackLocked(Arena& arena, void* block, std::size_t size)
 {
-    HeapFree(arena.heap, 0, block);
+    if (!KeepLocked(arena, block, size)) HeapFree(arena.heap, 0, block);
     arena.liveBytes -= size;
     --arena.liveBlocks;
 }
@@ -178,6 +231,22 @@
     }
 }
 
+// Returns every kept block to the heap, where it can merge with its
+// neighbours. False when there was none.
+bool GiveBackKeptLocked(Arena& arena)
+{
+    bool any = false;
+    for (KeptList& kept : arena.kept) {
+        while (KeptBlock* block = kept.first) {
+            kept.first = block->next;
+            HeapFree(arena.heap, 0, block);
+            any = true;
+        }
+        kept.count = 0;
+    }
+    return any;
+}
+
 // An arena no thread owns and no block lives in gives its heap back: a
 // machine of many cores would otherwise keep the high-water mark of every
 // loader thread it ever ran, in an address space the game needs. The next
@@ -185,8 +254,7 @@
 void GiveBackHeapIfUnusedLocked(Arena& arena)
 {
     if (!arena.heap || arena.liveBlocks || arena.taken.load(std::memory_order_acquire)) return;
-    HeapDestroy(arena.heap);
-    arena.heap = nullptr;
+    DestroyHeap(arena);
 }
 
 void WINAPI ThreadEnded(void* value)
@@ -197,7 +265,42 @@
     arena.taken.store(false, std::memory_order_release);
     GiveBackDeferredLocked(arena);
     GiveBackHeapIfUnusedLocked(arena);
+    // Blocks still live in the heap if it is there yet; nobody allocates
+    // beside them until the next thread comes.
+    GiveBackKeptLocked(arena);
     Unlock(arena);
+}
+
+// From the heap itself. When it refuses, the blocks kept may be just what
+// it lacks: they go back to it, and it is asked once more.
+void* TakeFromHeapLocked(Arena& arena, std::size_t size)
+{
+    if (void* block = HeapAlloc(arena.heap, 0, size)) return block;
+    if (!GiveBackKeptLocked(arena)) return nullptr;
+    return HeapAlloc(arena.heap, 0, size);
+}
+
+// A kept block of the size's class, or a new one as large as the class.
+void* TakeSmallLocked(Arena& arena, std::size_t size)
+{
+    const std::size_t index = ClassOf(size);
+    KeptList& kept = arena.kept[index];
+    KeptBlock* block = kept.first;
+    if (!block) return TakeFromHeapLocked(arena, ClassSize(index));
+    kept.first = block->next;
+    --kept.count;
+    return block;
+}
+
+// The counterpart of GiveBackLocked: both count the size asked for, not the
+// class's. Null when the heap has no memory left.
+void* TakeLocked(Arena& arena, std::size_t size)
+{
+    void* block = IsSmall(size) ? TakeSmallLocked(arena, size) : TakeFromHeapLocked(arena, size);
+    if (!block) return nullptr;
+    arena.liveBytes += size;
+    ++arena.liveBlocks;
+    return block;
 }
 
 // align: a power of two, at least the header's size.
@@ -211,11 +314,7 @@
     if (arena) {
         Lock(*arena);
         GiveBackDeferredLocked(*arena);
-        block = HeapAlloc(arena->heap, 0, total);
-        if (block) {
-            arena->liveBytes += total;
-            ++arena->liveBlocks;
-        }
+        block = TakeLocked(*arena, total);
         Unlock(*arena);
     } else {
         block = std::malloc(total);
@@ -311,6 +410,8 @@
         if (arena.taken.exchange(true, std::memory_order_acquire)) continue;
         Lock(arena);
         // The lock above serializes it: the heap needs no lock of its own.
+        // Windows gives such a heap no low-fragmentation front end; the
+        // small blocks the arena keeps stand in for it.
         if (!arena.heap) arena.heap = HeapCreate(HEAP_NO_SERIALIZE, 0, 0);
         const bool made = arena.heap != nullptr;
         Unlock(arena);
@@ -358,6 +459,8 @@
     ForEachArena([](Arena& arena) {
         GiveBackDeferredLocked(arena);
         GiveBackHeapIfUnusedLocked(arena);
+        // Last: the deferred deletes may have been kept just now.
+        GiveBackKeptLocked(arena);
     });
 }
 
